In `LibraryRouter::navigateToDetail`, preparing the "/detail" page is tangled with waiting for the pushed page's answer, and the two callbacks that deliver the answer repeat the same guarded call. That makes the lifetime rules of the wait hard to follow. Separate the two concerns and state the delivery rule once. Callers should get the same answers as today, including none for a page removed without a result.

`navigateToDetail` does two jobs in one body. It prepares the route: it builds the argument map, asks the module for the page and runs `beforeDetail`. It also runs a small protocol for any page that answers: create a `LibraryRouteResult`, connect to the page's `destroyed` signal, push with a callback, and wait unless the answer is already there. Nothing in that second job depends on the file id or on `startAt`, yet `answer` is created before the argument map and used only after `beforeDetail`. The two callbacks also both spell out `if (auto a = weak.lock()) a->finish(...)`, differing only in the value they pass.

I move the protocol into a file-local coroutine, `pushForResult`, which takes the navigator and the page. Inside it, one `finish` lambda holds the weak pointer and accepts a `std::optional<QVariantMap>`. The `destroyed` connection calls it with `std::nullopt`. The navigator gets the lambda itself, because `OnBack` passes a `const QVariantMap&` and that converts implicitly to the optional. `navigateToDetail` then ends by awaiting the helper and returning its answer.

I considered dropping the `shared_ptr` and keeping the answer as a plain local watched by a `QPointer`. I decide against it: `finish` emits the signal that wakes the waiting coroutine, and if that happens synchronously, the coroutine can end while the emission is still running. The locked `shared_ptr` in the callback keeps the object alive through that moment, so it has to stay. The check of `done()` before waiting stays as well, since an answer that arrives during `push` would otherwise leave the coroutine waiting for a signal that has already been sent.

Take a page popped with a map that holds `fileId` = "a". Today the push callback locks `weak` and passes that map to `a->finish`, and the coroutine returns it. With the helper, the map goes through the shared lambda, becomes an engaged optional and is returned by `pushForResult`, then by `navigateToDetail`. If `navigateToList` clears the page instead, `destroyed` fires and `std::nullopt` comes back both before and after. An empty map from `pop()` still differs from none, because it converts to an optional that contains an empty map.

`beforeDetail` still runs after the page is built and before it is pushed, so the room for the page is made in time. The screens that `co_await` `navigateToDetail` see the same signature and the same task type. A test should pin down three cases: a pop with a result yields that map even though the page is destroyed afterwards, a pop with an empty map yields an engaged optional, and a page removed by `navigateToList` yields none. The first case also relies on `LibraryRouteResult` keeping its first answer, which this work leaves alone.

@@ -58,6 +58,24 @@
     std::optional<QVariantMap> result_;
 };
 
+// Pushes a page and answers the result it was popped with. A page removed without a result
+// (another route replaced it, the module closed) answers none.
+QCoro::Task<std::optional<QVariantMap>> pushForResult(NestedNavigator* navigator, QWidget* page) {
+    auto answer = std::make_shared<LibraryRouteResult>();
+    // The callbacks hold the answer weakly, so only this coroutine keeps it alive and a late call
+    // finds nothing.
+    std::weak_ptr<LibraryRouteResult> weak = answer;
+    const auto finish = [weak](std::optional<QVariantMap> result) {
+        if (auto a = weak.lock()) a->finish(std::move(result));
+    };
+    QObject::connect(page, &QObject::destroyed, answer.get(), [finish] { finish(std::nullopt); });
+    navigator->push(page, finish);
+    // If the answer came during the push, the signal has already been sent and waiting for it
+    // would never end.
+    if (!answer->done()) co_await qCoro(answer.get(), &LibraryRouteResult::finished);
+    co_return answer->result();
+}
+
 } // namespace
 
 void LibraryRouter::install(QObject* owner, Module module) {
@@ -76,26 +94,12 @@
     if (!navigator) co_return std::nullopt;
     // A copy, so the callbacks stay alive even if the installed module is replaced while they run.
     const Module module = installedLibrary().module;
-    auto answer = std::make_shared<LibraryRouteResult>();
     QVariantMap argument{{QStringLiteral("fileId"), fileId}, {QStringLiteral("isBackList"), isBackList}};
     // The key is left out when there is no start, which lets the page tell "none" from 0.
     if (startAt) argument.insert(QStringLiteral("startAt"), *startAt);
     QWidget* page = module.build(QStringLiteral("/detail"), argument);
     if (module.beforeDetail) module.beforeDetail();
-    // The callbacks hold the answer weakly, so only this coroutine keeps it alive and a late call
-    // finds nothing.
-    std::weak_ptr<LibraryRouteResult> weak = answer;
-    // A page removed without a result (another route replaced it, the module closed) answers none.
-    QObject::connect(page, &QObject::destroyed, answer.get(), [weak] {
-        if (auto a = weak.lock()) a->finish(std::nullopt);
-    });
-    navigator->push(page, [weak](const QVariantMap& result) {
-        if (auto a = weak.lock()) a->finish(result);
-    });
-    // If the answer came during the push, the signal has already been sent and waiting for it
-    // would never end.
-    if (!answer->done()) co_await qCoro(answer.get(), &LibraryRouteResult::finished);
-    co_return answer->result();
+    co_return co_await pushForResult(navigator, page);
 }
 
 void LibraryRouter::navigateToList(std::optional<ResourceBaseOptionItem> folder) {
